The --user option accepts only account names, so giving the uid of an existing account is refused, although administrators and service scripts often know just the number. Let --user also take a decimal uid that belongs to an account, with an exact name match still winning.

ChooseServiceUser resolves --user through users.AccountNamed in two places: once when euid is not 0, to see whether the named account is the one the server already runs as, and once for a root start, to find the account to switch to. Both treat the argument purely as a name. With an account of uid 1000, a root start with --user 1000 therefore ends in "there is no user 1000 (--user)". A server already running with euid 1000 is told that --user 1000 needs a server started as root, although no switch is needed.

UserDirectory already offers Account(uid), so the missing part is only the step from text to number. I want one helper for both branches, so that an argument cannot mean different things depending on who starts the server. The helper tries the name first, because an account name may consist of digits and such a name must keep its present meaning. Only when no such name exists does it read the text as a uid. I still require an account for that uid, since UserAccount also carries the primary group that the switch needs.

For parsing I prefer std::from_chars on a uid_t to strtoul. It skips no whitespace, accepts no sign for an unsigned type and reports overflow instead of wrapping. Checking that it consumed the whole string rejects "1000x". These inputs, like a number without an account, yield no account, so the existing refusals still apply with their texts. The default name goes through the same helper in the root branch, but it is not a number, so a missing default account is still missing.

Tests should cover 1000 with euid 0, which now yields the account with uid 1000, and 1000 with euid 1000, which yields no switch. They should also pin down euid 1001 with 1000, still refused, an account whose name is all digits winning over the uid, and "1000x", "-1" and an unknown number being refused. I also want a case for --user 0, which should probably behave like --user root.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "server/service/ServiceFolders.h"
@@ -55,6 +56,19 @@
     }
 }
 
+// The account that --user means: one of that name, else the one with that decimal uid. The name
+// goes first, as an account name may consist of digits.
+std::optional<UserAccount> AccountForOption(const std::string& user, const UserDirectory& users) {
+    std::optional<UserAccount> named = users.AccountNamed(user);
+    if (named) return named;
+    uid_t uid = 0;
+    const char* end = user.data() + user.size();
+    const std::from_chars_result parsed = std::from_chars(user.data(), end, uid);
+    // Text after the digits, or a number too large for a uid, names nobody.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return users.Account(uid);
+}
+
 }  // namespace
 
 std::optional<UserAccount> ChooseServiceUser(uid_t euid,
@@ -64,7 +78,7 @@
         if (!requested) return std::nullopt;
         // Naming the user the server already runs as is accepted: with euid 1000, a --user whose
         // account has uid 1000 needs no switch.
-        std::optional<UserAccount> named = users.AccountNamed(*requested);
+        std::optional<UserAccount> named = AccountForOption(*requested, users);
         if (named && named->uid == euid) return std::nullopt;
         throw StartRefused("--user " + *requested +
                            " needs a server started as root; this one "
@@ -72,7 +86,7 @@
                            DescribeUser(users, euid));
     }
     const std::string name = requested.value_or(kDefaultServiceUser);
-    std::optional<UserAccount> account = users.AccountNamed(name);
+    std::optional<UserAccount> account = AccountForOption(name, users);
     if (!account && requested) throw StartRefused("there is no user " + name + " (--user)");
     if (!account)
         throw StartRefused(
